The PDF/A-2b test looks for forbidden keys, fonts that are not embedded, interpolated images and blend modes only in objects that have a number of their own in the file. A dictionary written inside another object is never looked at, and a forbidden filter inside a filter array goes unnoticed, so the test could pass on a file that breaks the listed requirements. These checks should cover dictionaries at any depth, filters given as arrays and values given by reference. The search itself should be tested on small PDFs with known content.

The PDF/A test rests on `keysOf`, whose comment promises every key of every object of the file. What it does is narrower. It loops over `pdf.getAllObjects()`, which in qpdf returns the indirect objects, takes the dictionary of a stream or the object itself, and records the keys of that one dictionary. It does not look inside the values, so a dictionary written directly inside another dictionary or an array contributes nothing.

That matters because much of what PDF/A forbids usually stands in direct dictionaries. The action of a link is commonly written in place under `/A`, and a graphics state is often written in place in the page's resources. An absence check that cannot see these places passes for the wrong reason, and nothing in the test output shows it.

Take an indirect object `<< /Subtype /Link /A << /S /Launch >> >>`. The present `keysOf` records `/A`, `/Subtype` and `/Subtype=/Link`. It never reaches the inner dictionary, so `/S=/Launch` is missing from the set and the forbidden list finds nothing to object to. With a search that goes into direct values, the set also holds `/S` and `/S=/Launch`, and the check fails as it should.

There is a second gap in how values are recorded. For `/S`, `/Subtype` and `/Filter` the code stores the key, an equals sign and the unparsed value. A stream may have several filters in an array, and then the entry for `/Filter [ /ASCII85Decode /LZWDecode ]` is the whole array in brackets, which does not equal `/Filter=/LZWDecode`. I want the array recorded as it is today, plus one entry for each of its items.

The third gap is close to the second. `unparse` on an indirect value gives the reference, such as `5 0 R`, and not the name behind it. PDF allows a name to be an indirect object, so `/S 5 0 R` can mean `/S /Launch` without matching. `unparseResolved` writes the value itself, and for a direct name it gives the same text as before, so the entries that match today still match.

The font check and the last loop of the PDF/A test have the same blind spot, because they also loop over `getAllObjects()` and look at one level only. Mending `keysOf` alone would leave `/Interpolate` and `/BM` unchecked in nested dictionaries. I therefore put the walk into one helper, `dictionariesOf`, which returns the dictionaries, and let both loops and `keysOf` share it. Each check then only has to say what it wants of a dictionary.

The blend mode check needs one more step. It now asks for `/Type` to be `/ExtGState` before it looks at `/BM`, but `/Type` is optional in a graphics state, and one written in place is exactly the kind that tends to omit it. If I only widened the walk, such a dictionary would be reached and then skipped. So the presence of `/BM` alone decides. The four accepted modes stay as they are, and an array of modes still matches none of them.

An alternative is to search the bytes of the file, or of a QDF version of it, for the forbidden names. That would be shorter, but it would also match names inside strings and page contents, and it would need rules for spacing between a key and its value. The qpdf object model already gives parsed keys and values, so I stay with it. Another alternative is to unparse each object and search that text, which has the same weakness with strings.

The walk has to end. Objects in a PDF refer to each other in circles: a page names its parent and the parent lists its kids. I avoid this by going only into values for which `isIndirect` is false. An indirect value is in the list from `getAllObjects()` anyway, so it is visited from there. Direct values form a finite tree below their object, which means no set of visited objects is needed and no dictionary is returned twice.

I write the walk with a list of open objects instead of a recursive function. It starts as the result of `getAllObjects()`, and each step takes one object off the end and puts its direct parts on. The order in which dictionaries come out differs from the file order, but `keysOf` fills a set and the other loops check each dictionary on its own, so the order has no influence on whether a check passes.

Streams keep their treatment: the dictionary is taken with `getDict`, and its values are then walked like any other. Arrays are new, both as direct values and as indirect objects of their own. Today an indirect array of annotations written in place is passed over entirely, since it is not a dictionary. Numbers, names and strings have no parts and simply fall out of the list.

Since these are checks for absence, the search needs a test of its own that shows it can find something. I build small documents with `emptyPDF`, confirm that the entry is not there, add one object and confirm that it now is. The cases cover a key in an object's own dictionary, a nested action, an action inside an array within a dictionary, an array as the outer object, a deep graphics state and a filter array. A separate test covers a value held by reference and a filter array on a real stream.

One more case pins down that the walk ends and counts correctly. Two indirect dictionaries refer to each other, and one of them contains a direct dictionary. The search must return exactly three dictionaries more than the empty document gives. If references were followed, this case would never finish, and if direct values were skipped, the count would rise by two only.

These tests need neither the demo nor the command-line program, so they do not use the `Provenance` fixture, whose set-up prints a report. The new code calls the static functions of `QPDFObjectHandle` directly, which is a reason to include its header by name. The PDF/A test itself becomes stricter on the printed demo. The report is meant to meet these requirements, so it probably passes unchanged, and a failure there would point to a real breach in the file that the present search overlooks.

@@ -1,7 +1,8 @@
 // What a PDF of the program says about itself and what `quanreport verify`
 // answers: the provenance record, metadata and bookmarks of the demo, the
 // verify answers for a report and for each way it can stop matching, and
-// each PDF/A-2b requirement docs/pdf.md lists, checked on the file.
+// each PDF/A-2b requirement docs/pdf.md lists, checked on the file. The search
+// those checks rest on is tried on small PDFs of known content.
 #include "platform/crypto/Sha256.h"
 #include "tests/cli/CliProgram.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
@@ -69,20 +71,52 @@
     return 0;
 }
 
-// Every key of every object of the file, for the keys PDF/A forbids.
+// Every dictionary of the file, whether it is an object of its own or stands inside another one.
+std::vector<QPDFObjectHandle> dictionariesOf(QPDF& pdf) {
+    // getAllObjects gives the indirect objects only, so the walk goes on into their direct parts.
+    // A part that is a reference is in that list itself; leaving it out here keeps the walk from
+    // running in circles and from giving a dictionary twice.
+    std::vector<QPDFObjectHandle> found;
+    std::vector<QPDFObjectHandle> open = pdf.getAllObjects();
+    while (!open.empty()) {
+        QPDFObjectHandle object = open.back();
+        open.pop_back();
+        // A stream is not a dictionary itself; its keys are in the dictionary that belongs to it.
+        QPDFObjectHandle value = object.isStream() ? object.getDict() : object;
+        std::vector<QPDFObjectHandle> parts;
+        if (value.isDictionary()) {
+            found.push_back(value);
+            for (const std::string& key : value.getKeys()) {
+                parts.push_back(value.getKey(key));
+            }
+        } else if (value.isArray()) {
+            parts = value.getArrayAsVector();
+        }
+        for (QPDFObjectHandle& part : parts) {
+            if (!part.isIndirect()) {
+                open.push_back(part);
+            }
+        }
+    }
+    return found;
+}
+
+// Every key of every dictionary of the file, for the keys PDF/A forbids.
 std::set<std::string> keysOf(QPDF& pdf) {
-    // A stream is not a dictionary itself; its keys are in the dictionary that belongs to it.
-    // Numbers, arrays and other objects without keys are passed over.
     std::set<std::string> keys;
-    for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-        if (dict.isDictionary()) {
-            for (const std::string& key : dict.getKeys()) {
-                keys.insert(key);
-                // For these three the value decides whether the key is allowed, so it is recorded
-                // as well: a launch action adds both "/S" and "/S=/Launch".
-                if (key == "/S" || key == "/Subtype" || key == "/Filter") {
-                    keys.insert(key + "=" + dict.getKey(key).unparse());
+    for (QPDFObjectHandle& dict : dictionariesOf(pdf)) {
+        for (const std::string& key : dict.getKeys()) {
+            keys.insert(key);
+            // For these three the value decides whether the key is allowed, so it is recorded as
+            // well: a launch action adds both "/S" and "/S=/Launch". Of an array, such as a list
+            // of filters, each item is recorded too. A reference is replaced by what it names.
+            if (key == "/S" || key == "/Subtype" || key == "/Filter") {
+                QPDFObjectHandle value = dict.getKey(key);
+                keys.insert(key + "=" + value.unparseResolved());
+                if (value.isArray()) {
+                    for (QPDFObjectHandle& item : value.getArrayAsVector()) {
+                        keys.insert(key + "=" + item.unparseResolved());
+                    }
                 }
             }
         }
@@ -109,6 +143,57 @@
 }
 
 } // namespace
+
+// The PDF/A test looks for what must be absent, so it is worth something only if the search finds
+// such entries where they are present. Each case adds one object to an empty PDF.
+TEST(PdfKeys, AreFoundAtAnyDepth) {
+    const struct {
+        const char* object;
+        const char* entry;
+    } cases[] = {
+        {"<< /JS (x) >>", "/JS"},
+        {"<< /Subtype /Link /A << /S /Launch >> >>", "/S=/Launch"},
+        {"<< /Annots [ << /A << /S /JavaScript >> >> ] >>", "/S=/JavaScript"},
+        {"[ << /S /Sound >> ]", "/S=/Sound"},
+        {"<< /Resources << /ExtGState << /G0 << /TR /Identity >> >> >> >>", "/TR"},
+        {"<< /Filter [ /ASCII85Decode /LZWDecode ] >>", "/Filter=/LZWDecode"},
+    };
+    for (const auto& c : cases) {
+        QPDF pdf;
+        pdf.emptyPDF();
+        EXPECT_EQ(keysOf(pdf).count(c.entry), 0u) << c.object;
+        pdf.makeIndirectObject(QPDFObjectHandle::parse(c.object));
+        EXPECT_EQ(keysOf(pdf).count(c.entry), 1u) << c.object;
+    }
+}
+
+// The action's name is an object of its own here, and the filters belong to a real stream.
+TEST(PdfKeys, AreFoundBehindReferencesAndInStreams) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle action = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    action.replaceKey("/S", pdf.makeIndirectObject(QPDFObjectHandle::newName("/Launch")));
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, "x");
+    stream.getDict().replaceKey("/Filter",
+                                QPDFObjectHandle::parse("[ /ASCII85Decode /LZWDecode ]"));
+    const std::set<std::string> keys = keysOf(pdf);
+    EXPECT_EQ(keys.count("/S=/Launch"), 1u);
+    EXPECT_EQ(keys.count("/Filter=/LZWDecode"), 1u);
+}
+
+// Two objects that refer to each other, as a page and its parent do, one with a dictionary inside:
+// three dictionaries, each given once.
+TEST(PdfKeys, ReferencesInACircleAreNotFollowed) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const size_t before = dictionariesOf(pdf).size();
+    QPDFObjectHandle parent = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle kid =
+        pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Resources << /Font null >> >>"));
+    kid.replaceKey("/Parent", parent);
+    parent.replaceKey("/First", kid);
+    EXPECT_EQ(dictionariesOf(pdf).size(), before + 3);
+}
 
 // Asks in three ways: with the dataset named, with it left out, and for a copy of the report whose
 // file layout is different.
@@ -385,12 +470,12 @@
     // An embedded font program hangs on one of three keys, depending on its format, so any of them
     // will do. The fonts are counted because a file without descriptors would otherwise pass
     // unseen.
-    for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/FontDescriptor")) {
+    for (QPDFObjectHandle& dict : dictionariesOf(pdf)) {
+        if (dict.getKey("/Type").isNameAndEquals("/FontDescriptor")) {
             ++fonts;
-            EXPECT_TRUE(object.hasKey("/FontFile") || object.hasKey("/FontFile2") ||
-                        object.hasKey("/FontFile3"))
-                << object.getKey("/FontName").unparse();
+            EXPECT_TRUE(dict.hasKey("/FontFile") || dict.hasKey("/FontFile2") ||
+                        dict.hasKey("/FontFile3"))
+                << dict.getKey("/FontName").unparse();
         }
     }
     EXPECT_GT(fonts, 0);
@@ -420,18 +505,17 @@
                                   "/Ref"}) {
         EXPECT_EQ(keys.count(forbidden), 0u) << forbidden;
     }
-    for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-        if (dict.isDictionary() && dict.hasKey("/Interpolate")) {
+    for (QPDFObjectHandle& dict : dictionariesOf(pdf)) {
+        if (dict.hasKey("/Interpolate")) {
             // The key itself may be present; only the value true fails.
             EXPECT_FALSE(dict.getKey("/Interpolate").isBool() &&
                          dict.getKey("/Interpolate").getBoolValue());
         }
-        if (dict.isDictionary() && dict.getKey("/Type").isNameAndEquals("/ExtGState") &&
-            dict.hasKey("/BM")) {
+        // A graphics state need not give its /Type, so the key alone decides.
+        if (dict.hasKey("/BM")) {
             // The mode is compared in its written form, slash included. An array of modes is
             // written with brackets and so matches none of the four.
-            const std::string mode = dict.getKey("/BM").unparse();
+            const std::string mode = dict.getKey("/BM").unparseResolved();
             EXPECT_TRUE(mode == "/Normal" || mode == "/Compatible" || mode == "/Multiply" ||
                         mode == "/Screen")
                 << mode;
